The fixture's FloGains check is awkward to use. It counts an experiment's rows and, through an optional pointer and a cell number, also hands back one voltage. The test of OK on four cells and the twelve-hole test both repeat the same checks of a cell's setting and its stored voltage around it. As a result, the four-cell test looks at the stored voltage of cell index 3 only. Give both tests one shared way to check what OK stored for a cell, and have the four-cell test cover each cell's FloGains voltage. Existing checks must stay.

FloGainRows does two jobs today. It returns the number of FloGains rows of an experiment, and when voltage is not null it also copies out the voltage of the row whose CellNumber equals cell. A caller that wants both has to declare an int set to 0, pass its address and a cell index, compare the return value, and then compare the variable on another line. The defaults nullptr and 0 also mean that the cell argument is silently ignored when no pointer is given.

The two tests that need the voltage repeat that sequence, and each also fetches the cell's ADSetting and compares Voltage and Gain just before it. The question is the same in both: did OK store this voltage and gain for this cell? Because one call can return only one voltage, the four-cell test loops over the settings of all four cells but reads the FloGains voltage for index 3 alone.

That leaves a real gap. Suppose the rows for experiment 7 are cell 0 with voltage 0 and cells 1, 2 and 3 with 3071. The present lines get a count of 4 and a voltage of 3071, so both expectations hold. With the new lines, ExpectStored(0, 3071, 8) compares 0 with 3071 and fails, and the message carries the cell index 0.

A second input shows the weakness of a bare count. If cell 3 has two rows with 3071 and cell 0 has none, the present function still returns 4 and 3071. I read the rows into a QMap keyed by cell number, and a plain insert would hide the duplicate by overwriting it. So the reader expects that the cell is not in the map yet, and it names the cell when it is. In this example that expectation fails for cell 3, and the lookup for cell 0 gives the default value 0, which fails as well.

I considered keeping the pointer parameter and calling FloGainRows once per cell inside the loop. That would cover the voltages, but it would keep the awkward signature and still count duplicates as if they were good rows. Returning a plain list of voltages in cell order would be shorter, but it would lose the cell number, which the present code does compare, so that would loosen a check. The map keeps the cell number and makes the lookup a single expression.

FloGainRows stays as a count with just the experiment number, now taken from the map's size. Calls that pass only an experiment are probably in other tests of this fixture, and they keep compiling with the same meaning. ExpectStored takes a cell, a voltage and a gain, and it compares the cell's own setting and the FloGains voltage of experiment 7, which is the experiment both tests already use. I leave the Gain column of FloGains out of it, since neither test reads that column today and this work does not need it.

The Range expectation of 4 appears only in the four-cell test, so it stays in that loop instead of becoming another parameter. Both row counts, 4 and 12, also remain as separate expectations, because a lookup per cell would not notice an extra row for a cell outside the set-up. QMap::value returns 0 for a missing row, just as the variable starts at 0 today. A missing row therefore still fails against 3071 or 2457, although the message alone does not separate it from a stored 0.

The helper runs the query again for every cell, which is harmless for four rows and keeps the calls simple. A failure inside it is reported at the helper's own line, so each of its expectations prints the cell index. The new expectations should hold with the program as it stands: the four-cell test gives all rows the settings of row 3 before OK, and TSetCellGainFrm is documented to store the rows into the cells and the database. The only other thing needed is the QMap include.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -102,19 +103,29 @@
         Form->show();
         return Form;
     }
-    int FloGainRows(int experiment, int *voltage = nullptr, int cell = 0)
+    // The voltages of an experiment's FloGains rows by cell number, one row a cell.
+    QMap<int, int> FloGainVoltages(int experiment)
     {
         QSqlQuery q(Db.Mdb());
         q.prepare("SELECT CellNumber, Voltage FROM FloGains WHERE ExperimentID = ? ORDER BY CellNumber");
         q.addBindValue(experiment);
         EXPECT_TRUE(q.exec());
-        int rows = 0;
+        QMap<int, int> voltages;
         while (q.next()) {
-            if (voltage && q.value(0).toInt() == cell)
-                *voltage = q.value(1).toInt();
-            ++rows;
+            const int cell = q.value(0).toInt();
+            EXPECT_FALSE(voltages.contains(cell)) << "second row of cell " << cell;
+            voltages.insert(cell, q.value(1).toInt());
         }
-        return rows;
+        return voltages;
+    }
+    int FloGainRows(int experiment) { return static_cast<int>(FloGainVoltages(experiment).size()); }
+    // What OK stored for a cell: its own setting and its row of experiment 7.
+    void ExpectStored(int cell, int voltage, int gain)
+    {
+        const ADSetting *item = Rotor->GetCell(cell)->GetGainSettings(2);
+        EXPECT_EQ(item->Voltage, voltage) << cell;
+        EXPECT_EQ(item->Gain, gain) << cell;
+        EXPECT_EQ(FloGainVoltages(7).value(cell), voltage) << cell;
     }
     QPointer<TSetCellGainFrm> Form;
 };
@@ -197,14 +208,10 @@
     EXPECT_TRUE(Form.isNull());
 
     for (int i = 0; i < 4; ++i) {
-        const ADSetting *item = Rotor->GetCell(i)->GetGainSettings(2);
-        EXPECT_EQ(item->Voltage, 3071) << i;
-        EXPECT_EQ(item->Gain, 8) << i;
-        EXPECT_EQ(item->Range, 4) << i;
-    }
-    int voltage = 0;
-    EXPECT_EQ(FloGainRows(7, &voltage, 3), 4);
-    EXPECT_EQ(voltage, 3071);
+        ExpectStored(i, 3071, 8);
+        EXPECT_EQ(Rotor->GetCell(i)->GetGainSettings(2)->Range, 4) << i;
+    }
+    EXPECT_EQ(FloGainRows(7), 4);
     EXPECT_TRUE(Rotor->GainsSetByUser);
     EXPECT_FALSE(Pmt()->bOn);
     EXPECT_EQ(Pmt()->Count, countBefore);
@@ -369,12 +376,8 @@
     EXPECT_EQ(axis->categories().value(23), "12B");
 
     f->CloseBtnClick();
-    const ADSetting *item = Rotor->GetCell(11)->GetGainSettings(2);
-    EXPECT_EQ(item->Voltage, 2457);
-    EXPECT_EQ(item->Gain, 2);
-    int voltage = 0;
-    EXPECT_EQ(FloGainRows(7, &voltage, 11), 12);
-    EXPECT_EQ(voltage, 2457);
+    ExpectStored(11, 2457, 2);
+    EXPECT_EQ(FloGainRows(7), 12);
 }
 
 // Fluorescence > "Set gains..." shows the window, which frees itself.
